An Exif block whose ColorSpace is uncalibrated sets `adobeRgb` only through the interoperability index "R03". A file without that index is treated as if its colour space were unknown, even when its WhitePoint and PrimaryChromaticities tags spell out the same colour space in numbers. Such a picture can then be shown with the wrong colours.

Please recognise these uncalibrated files from their white point and primaries, allowing for rounding by the writer. A Gamma tag may be absent, but one that disagrees rules the match out. Where an index is present, it should go on deciding alone, as today.

`SaysAdobeRgb` accepts one form of evidence. It needs an Exif directory and a ColorSpace equal to `kUncalibrated`. It then needs an interoperability directory whose index entry holds "R03". If that directory is missing, the function returns false, and a directory without the index entry gives false as well. So an absent index is treated the same as an index that names another colour space.

Those two situations mean different things. An index with other text is a statement by the writer, whereas a missing index says nothing. The block may still describe the colour space through WhitePoint and PrimaryChromaticities in the first directory and Gamma in the Exif directory. Software that rewrites metadata can plausibly drop the small interoperability directory and keep those tags. The present code has no constants for them and does not consult them here.

The consequence reaches the JPEG reader, which calls `ReadExif` on the segment body after its six-byte name and receives an `ExifFacts`. With `adobeRgb` false, the reader probably falls back to its default colour space, so a wide-gamut picture would look dull. The fact is a plain bool, so the improvement fits behind the existing interface, and neither the header nor the caller has to change.

The simplest alternative is to treat uncalibrated without an index as a match. That would be a guess, because the comment on `kUncalibrated` says only that the camera wrote something other than sRGB. I prefer to demand positive evidence: both the white point and all three primaries have to agree. Comparing green alone would not be enough, since the old NTSC primaries share the green point 0.21, 0.71 and differ in red and blue.

The index keeps its precedence. If an index entry is found, `HoldsText` decides and its answer is returned directly, so "R98" still gives false even when the numbers would match. The numbers are consulted only when no index can be found. That includes an interoperability entry that `Directory` cannot resolve, because such an entry tells us no more than a missing one.

The new tags hold unsigned rationals, each a 32-bit numerator followed by a 32-bit denominator. Even a single rational takes eight bytes, so it cannot sit in the four-byte value field of an entry, and that field holds an offset instead. `Tiff` therefore gets a `Fractions` member that checks the type and the exact count, follows the offset and divides. The helpers in the byte order header leave bounds to their callers, so `Fractions` compares the end of the whole array with the block size before it reads any of it. The offset is widened to 64 bits first, so the sum cannot wrap. A zero denominator makes the whole entry unusable.

The count is a template parameter, so the expected values can be `std::array` constants and the compiler makes both sides equally long. An entry with four primaries values instead of six simply fails to match. I could return a `std::vector`, but then the code would need a length comparison at run time and an allocation for at most six numbers.

Exact comparison would be too strict because writers round differently. The white point x is nominally 0.3127 but may be written as 313/1000, and gamma is commonly 2.2 but may be written as 563/256, which is 2.19921875. A tolerance of 0.005 covers both and is still far below the distance to sRGB, whose green point is 0.30, 0.60. I use the same tolerance for gamma, because 1.8 and 2.4 are both 0.2 or more away from 2.2.

Gamma is handled more leniently than the other two tags. The white point and primaries identify the colour space on their own, so an absent Gamma does not block the match. A Gamma that is present must be readable and close to 2.2, because a file with these primaries and another transfer curve would be converted wrongly if it were labelled `adobeRgb`. An entry of the wrong type or with a zero denominator also prevents the match, which is the cautious outcome.

Take an uncalibrated block with no interoperability directory, WhitePoint 313/1000 and 329/1000, primaries 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100, and Gamma 22/10. At present `interoperability` is empty and the function returns false. With the new lines the largest difference is 0.0003, in the white point x, so the result is true. If the same block gains an index "R98", the present code returns false, and the new code does too, because the index is found and does not hold "R03".

Now take the same block without an index but with the sRGB primaries, where green is 30/100 and 60/100. Present and new code both return false, the latter because green x is 0.09 away from 0.21. If ColorSpace is 1 instead of 0xFFFF, the existing check on `kUncalibrated` returns before any of the new tags are looked at, so a file that declares sRGB is unaffected by whatever numbers it carries.

Tests should pin down the numeric match in both byte orders, with Gamma present and with Gamma absent. They should also cover the refusals: a Gamma of 18/10, a missing white point, sRGB primaries, a zero denominator, and an offset whose array runs past the end of the block. An offset whose array ends exactly at the block's last byte should still match, since the comparison rejects only an end beyond the size. Finally, a case with matching numbers and an "R98" index should give false, because that is the one that protects the precedence of the index. Any existing test for an uncalibrated block without an index probably carries no primaries, in which case its expectation of false still holds.

@@ -1,5 +1,8 @@
 #include "exif.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -11,19 +14,29 @@
 
 // Tags and their types as the Exif standard numbers them.
 constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kWhitePoint = 0x013E;
+constexpr std::uint16_t kPrimaryChromaticities = 0x013F;
 constexpr std::uint16_t kExifDirectory = 0x8769;
 constexpr std::uint16_t kColourSpace = 0xA001;
 constexpr std::uint16_t kInteroperabilityDirectory = 0xA005;
+constexpr std::uint16_t kGamma = 0xA500;
 constexpr std::uint16_t kInteroperabilityIndex = 0x0001;
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
 constexpr std::uint16_t kDirectory = 13;
 // ColorSpace 0xFFFF is "uncalibrated": the camera wrote something other than sRGB, and the
 // interoperability index says what. "R03" is the Design rule for Camera File system's name for
 // Adobe RGB (1998), "R98" its name for sRGB.
 constexpr std::uint16_t kUncalibrated = 0xFFFF;
 constexpr char kAdobeRgbIndex[3] = {'R', '0', '3'};
+// A file without the index may still give the colour space of "R03" in numbers: x and y of the
+// white point, x and y of red, green and blue, and the gamma. Writers round them differently.
+constexpr std::array<double, 2> kR03WhitePoint = {0.3127, 0.3290};
+constexpr std::array<double, 6> kR03Primaries = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+constexpr std::array<double, 1> kR03Gamma = {2.2};
+constexpr double kRoundingTolerance = 0.005;
 
 // A TIFF block's numbers in its byte order. Every read is checked against the block's end.
 class Tiff {
@@ -71,6 +84,22 @@
            std::memcmp(&bytes_[entry + 8], text, sizeof text) == 0;
   }
 
+  // The values of an entry of exactly N fractions. They are too long for the entry itself, which
+  // holds their offset. Nothing when they pass the block's end or one has a zero denominator.
+  template <std::size_t N>
+  std::optional<std::array<double, N>> Fractions(std::uint64_t entry) const {
+    if (Read16(entry + 2) != kRational || Read32(entry + 4) != N) return std::nullopt;
+    const std::uint64_t at = Read32(entry + 8);
+    if (at + 8 * N > bytes_.size()) return std::nullopt;
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::uint32_t denominator = Read32(at + 8 * i + 4);
+      if (denominator == 0) return std::nullopt;
+      values[i] = static_cast<double>(Read32(at + 8 * i)) / denominator;
+    }
+    return values;
+  }
+
  private:
   std::uint16_t Read16(std::uint64_t at) const {
     return little_ ? Le16(&bytes_[at]) : Be16(&bytes_[at]);
@@ -84,6 +113,29 @@
   bool valid_ = false;
 };
 
+// Whether the directory has `tag` with the expected fractions, give or take the rounding.
+template <std::size_t N>
+bool HoldsNear(const Tiff& tiff, std::uint64_t directory, std::uint16_t tag,
+               const std::array<double, N>& expected) {
+  const std::optional<std::uint64_t> entry = tiff.Find(directory, tag);
+  if (!entry) return false;
+  const std::optional<std::array<double, N>> values = tiff.Fractions<N>(*entry);
+  if (!values) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::abs((*values)[i] - expected[i]) > kRoundingTolerance) return false;
+  }
+  return true;
+}
+
+// The white point and the primaries lie in the first directory, and both must match. The gamma
+// lies in the Exif directory; it may be absent, but it may not disagree.
+bool MatchesR03(const Tiff& tiff, std::uint64_t exif) {
+  const std::uint64_t first = tiff.FirstDirectory();
+  return HoldsNear(tiff, first, kWhitePoint, kR03WhitePoint) &&
+         HoldsNear(tiff, first, kPrimaryChromaticities, kR03Primaries) &&
+         (!tiff.Find(exif, kGamma) || HoldsNear(tiff, exif, kGamma, kR03Gamma));
+}
+
 bool SaysAdobeRgb(const Tiff& tiff) {
   const std::optional<std::uint64_t> exif = tiff.Directory(tiff.FirstDirectory(), kExifDirectory);
   if (!exif) return false;
@@ -91,9 +143,12 @@
   if (!colourSpace || tiff.OneValue(*colourSpace, kShort) != kUncalibrated) return false;
   const std::optional<std::uint64_t> interoperability =
       tiff.Directory(*exif, kInteroperabilityDirectory);
-  if (!interoperability) return false;
-  const std::optional<std::uint64_t> index = tiff.Find(*interoperability, kInteroperabilityIndex);
-  return index && tiff.HoldsText(*index, kAdobeRgbIndex);
+  if (interoperability) {
+    const std::optional<std::uint64_t> index = tiff.Find(*interoperability, kInteroperabilityIndex);
+    // An index names the colour space outright, so the numbers do not overrule it.
+    if (index) return tiff.HoldsText(*index, kAdobeRgbIndex);
+  }
+  return MatchesR03(tiff, *exif);
 }
 
 }  // namespace
